The coins of a completed level are paid only when the count-up on the complete panel has run to its end. A player who goes home, opens the level selection or moves on to the new mode before that leaves the scene with the count unfinished, and the reward is lost. Going on to the next level leaves the payment pending behind a hidden panel. Leaving the panel through these buttons should pay the outstanding coins at once, exactly once, including the correct share of a doubled reward. A count that runs to its end must pay as it does today.

The payment for a completed level sits at the tail of stepCountUp. When the steps are over, that tail clears isCashEarned, works out the credit, calls PlayerPrefHelper::addGameMoney, writes the exact figure and resets startingCashEarnedAmount. The comment at the top of the file says the same thing: update advances the count frame by frame, and the coins are paid only when the count ends. The wallet therefore depends on this component staying alive for the whole animation.

The navigation methods do not respect that dependency. Home calls pr::Scenes::load("Home") with no load mode, and the default is LoadMode::Single, so the scene that holds this component is replaced. Levels and NextWithnewMode hand over to GameManager::LoadLevel without a mode, which probably also ends in a single load. None of the three looks at isCashEarned, so a count that is still running disappears together with its coins.

An example with values shows the loss. Take cashEarnedAmount at 2850 and a step of 28, the case the existing comment uses, and suppose the player presses the home button when the figure has reached 1400. Today addGameMoney has not been called by then, the scene goes, and the wallet gains 0. With the new lines Home finishes the count first, so the wallet gains the full 2850 before the load is requested.

Next is a milder case. It loads the next level additively and only hides LevelCompletePanel, so this component survives and the count normally completes out of sight. The coins still arrive late, while the player is already in another level, and until then they depend on nothing else ending the scene. I want Next to behave like the other ways off the panel, so it settles the count as well. The total does not change, only the moment at which it is credited.

The payment must not exist twice, because its rules are easy to get wrong. I move the tail of stepCountUp into a file-local function, finishCountUp, which takes the LevelUIManager by reference. The normal end of the count calls it, and so do the four buttons. It can be a free function because every field it touches is public in the class, and this keeps the header as it is.

One alternative is to pay the coins as soon as the level completes and let the count be pure decoration. That would be simple, but it breaks the current contract that coins are credited at the end of the count. It would also upset callBackRewards_2x, which probably uses isCashEarned to tell whether the first amount has been paid. Another alternative is to delay the scene change until the count is over, but that makes the buttons feel stuck for the sake of an animation the player has chosen to skip.

The doubled reward is the case that needs the most care. If 2800 has been paid and a video then doubles the amount to 5600, isRewardedAd is true and the second count owes only 5600 / 2, which is 2800. Pressing Next during that second count goes through the same credit expression, so it pays 2800 and not 5600. If the amount is doubled while the first count still runs, isRewardedAd is probably still false, and then the whole 5600 is paid in one go.

Paying twice is the opposite risk. LoadLevel probably works over several frames behind a loading screen, so update can still run after the button has been handled. finishCountUp returns at once when isCashEarned is false, and it clears that flag before anything else. A later update or a second press of the button therefore finds no running count. The same check makes the call harmless when Home or Levels is used with no count in progress.

In NextWithnewMode and Levels I place the call inside the branch that has a GameManager. Without one, neither method leaves the scene, so nothing threatens the count and it can go on in the normal way. Home loads its scene whether or not a GameManager exists, so its call is unconditional and stands directly before the load.

finishCountUp also does the visible part of the ending: it writes the exact amount to the coin text and sets the isCash flag of the animator to false. For Home this hardly matters, because the scene is about to go. For Next it does matter, because the panel and the animator stay in the scene and are used again. startingCashEarnedAmount also returns to 0, so the next count starts from zero instead of from the figure at which this one was cut short.

For a count that nobody interrupts, the behaviour stays as it is. stepCountUp reaches the same statements in the same order, with the same credit and the same final text. The only additions on that path are the isCashEarned check and a second lookup of the coin text, and the flag is expected to be true there, since the flag is what marks a running count. The comment at the top of the file becomes false, however, so it has to name the buttons that end the count early.

A test should complete a level, run only a few frames, press Home and check that the wallet has grown by the full amount. It should do the same with Next, then run many more frames and check that the wallet does not grow again. A third case should let the first count finish, call callBackRewards_2x, press Next during the second count and expect exactly the second half. The existing tests already call Next and callBackRewards_2x, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * by the stored mode and level; its LevelManager later reports an ending, which hides the play
  * controls and opens a panel. A failure also stops time until a continue, a retry or leaving
  * restores it through resumePlay. Completion unloads the level, reveals the stars and starts a
- * count-up that update advances frame by frame, and the coins are paid only when the count ends.
+ * count-up that update advances frame by frame. The coins are paid once, when the count ends or
+ * when Next, NextWithnewMode, Home or Levels cuts it short.
  * Rewarded videos come back through the two callbacks, which depend on state set before or during
  * the request.
  */
@@ -102,6 +103,29 @@
 
 void requestRewardedVideo(const char* key) { pr::GameEntry::Ad().ShowRewardedVideoAd({key}); }
 
+// Ends a running count-up: pays the coins it stands for and leaves the panel showing the full
+// amount. The last step comes here, and so do the buttons that leave the panel before that step.
+// Without a running count nothing is owed, so a further call changes nothing.
+void finishCountUp(LevelUIManager& menus) {
+    if (!menus.isCashEarned) return;
+    // Cleared first: update stops stepping, and the payment below is made once per count even if
+    // the scene lives on for some frames after the button.
+    menus.isCashEarned = false;
+    menus.isMoneyAudioPlay = false;
+    // A doubled reward pays only its second half: the first was paid before.
+    const int credit = menus.isRewardedAd ? menus.cashEarnedAmount / 2 : menus.cashEarnedAmount;
+    // Cleared as soon as it is used, or the next level's coins would be paid by half. Traced: 2800
+    // is paid first, the doubling makes it 5600, and the second count pays the other 2800.
+    menus.isRewardedAd = false;
+    PlayerPrefHelper::addGameMoney(credit);
+    // The steps can stop short of the amount: 2850 with a step of 28 last shows 2828, and a count
+    // cut short shows even less, so the exact figure is written at the end.
+    setText(componentAt<pr::ui::Text>(menus.LevelCompletePanel.get(), {2, 2}), std::to_string(menus.cashEarnedAmount));
+    if (menus.canvasAnimator) menus.canvasAnimator->setBool("isCash", false);
+    // The next count, for a doubled reward or another level, starts from zero again.
+    menus.startingCashEarnedAmount = 0;
+}
+
 } // namespace
 
 std::string LevelUIManager::usedTimeText(float seconds) {
@@ -252,21 +276,7 @@
         }
         return;
     }
-    // Stops update from coming back here, so the payment below is made once per count.
-    isCashEarned = false;
-    isMoneyAudioPlay = false;
-    // A doubled reward pays only its second half: the first was paid before.
-    const int credit = isRewardedAd ? cashEarnedAmount / 2 : cashEarnedAmount;
-    // Cleared as soon as it is used, or the next level's coins would be paid by half. Traced: 2800
-    // is paid first, the doubling makes it 5600, and the second count pays the other 2800.
-    isRewardedAd = false;
-    PlayerPrefHelper::addGameMoney(credit);
-    // The steps can stop short of the amount: 2850 with a step of 28 last shows 2828, so the exact
-    // figure is written at the end.
-    setText(coinText, std::to_string(cashEarnedAmount));
-    if (canvasAnimator) canvasAnimator->setBool("isCash", false);
-    // The next count, for a doubled reward or another level, starts from zero again.
-    startingCashEarnedAmount = 0;
+    finishCountUp(*this);
 }
 
 void LevelUIManager::OnClickDoubleReward() { requestRewardedVideo("DoubleReward"); }
@@ -408,6 +418,9 @@
 }
 
 void LevelUIManager::Next() {
+    // The panel is hidden below, so a count still running is paid now and does not go on unseen
+    // behind the next level.
+    finishCountUp(*this);
     // No unload is needed, as LevelComplete has already asked for it. The stored level was
     // advanced by LevelManager::storeResult, so this name is that of the following level.
     pr::Scenes::load(currentLevelScene(), pr::LoadMode::Additive);
@@ -415,7 +428,12 @@
 }
 
 void LevelUIManager::NextWithnewMode() {
-    if (GameManager* gm = GameManager::_Instance.get()) gm->LoadLevel("Mode" + std::to_string(storedMode()));
+    if (GameManager* gm = GameManager::_Instance.get()) {
+        // The new mode takes the place of this scene, and an unfinished count would go with it.
+        // Without a GameManager the scene stays and the count simply runs on.
+        finishCountUp(*this);
+        gm->LoadLevel("Mode" + std::to_string(storedMode()));
+    }
 }
 
 // Retry clears the pause as well, so its panel goes with it.
@@ -447,6 +465,8 @@
     // a failure panel.
     resumePlay();
     if (GameManager* gm = GameManager::_Instance.get()) gm->MainMenuState = "MainMenu";
+    // This component goes with its scene, so coins still being counted are paid before the load.
+    finishCountUp(*this);
     pr::Scenes::load("Home");
     isPause = false;
 }
@@ -458,6 +478,8 @@
     // Going to the level selection depends on the GameManager; without one, only the pause state
     // and the time are restored.
     if (GameManager* gm = GameManager::_Instance.get()) {
+        // As in Home, a count left running would be lost with the scene.
+        finishCountUp(*this);
         gm->MainMenuState = "Levels";
         gm->LoadLevel("MainMenu");
     }
